The support code for strike tests spells out the walk over the fifteen object balls three times: when the constructor binds the balls to the controller, when it lays the rack again, and in `keepOnly`. Two of those walks do the same job, deciding which object balls are on the table, yet they are written differently. The number of object balls should be stated once, and putting balls on or off the table should live in one place, so that the constructor reads as a short set-up sequence. Existing tests and benchmarks must get exactly the same table as today.

The constructor of `StrikeTable` and `keepOnly` between them contain three loops with the header `for (int number = 1; number <= 15; ++number)`. The first fills `ballsArray` and `ballsRigidbodyArray` on the controller, the second activates every object ball after the start-up frame, and the third activates or deactivates each ball according to a list. The literal 15 therefore carries the same meaning in three places, and nothing in the code ties those places together.

The second and third loops are really one operation. Laying the rack again calls `setActive(true)` through `demo.balls[number]`, while `keepOnly` calls `setActive` with the result of a `std::find` through `ball(number)`. Both go over the object balls and decide for each one whether it is on the table, so the only real difference is the condition. The two spellings hide that, and a change to how a ball goes on or off the table would have to be made twice.

I introduce a file-local constant `kObjectBalls` and a helper `layObjectBalls`, which takes the demo table and a condition on the ball number and calls `setActive` with the answer for each object ball. The constructor passes a condition that is always true, and `keepOnly` passes the membership test it already has. I take the condition as a `std::function`, because `runUntil` already takes its own condition that way, so the two read alike and no template is needed.

The binding loop does a different job, so I do not force it through the same helper. I move it into `bindBalls`, together with the two assignments that give the controller its cue ball and cue body. In the class, `cueBall` and `cueBody` are references to `*demo.cueBall` and `*demo.bodies[0]`, so assigning `demo.cueBall` and `demo.bodies[0]` stores the same pointers as `&cueBall` and `&cueBody`. The constructor then says that it binds the balls, sets the layer masks and the cue's nodes, runs the start-up frame and lays the rack, without the index arithmetic in between.

A smaller alternative is to have the constructor call `keepOnly` with all fifteen numbers. That removes one loop, but it replaces it with a written-out list of numbers that must agree with the count, which is the same weakness in another form. Private member functions would also work, but they would have to be declared in the class. Both helpers need nothing beyond the controller and the demo table, so an unnamed namespace in this file is enough, and the class keeps its present interface.

Concrete inputs show that the results match. With `keepOnly({1, 2})`, the present loop calls `setActive(true)` on balls 1 and 2 and `setActive(false)` on balls 3 to 15. The new condition returns true for 1 and 2 and false for the other thirteen, in the same ascending order. In the binding loop, ball 1 goes to index 0 and ball 15 to index 14 both before and after, because the `number - 1` offset moves along unchanged.

The edge cases stay as they are too. `keepOnly({})`, which tests use to leave the cue ball alone on the cloth, finds no number in the list and deactivates all fifteen balls. A ball that an earlier call took off comes back when a later list names it, since every call sets the state of every object ball. A 0 in the list still has no effect, because the walk starts at 1 and never touches the cue ball. The order in the constructor matters as well: `bindBalls` must run before `app.step()`, so that start-up finds the controller bound, and `layObjectBalls` must run after it, because start-up clears the table. Both calls stand exactly where the old loops stood.

No new test is needed for a change that keeps behaviour, since the strike and shot-event tests already build their tables through this constructor and `keepOnly`. If I wanted to pin the contract down directly, I would check that all fifteen object balls are active after construction, and that `keepOnly({1, 2})` leaves precisely those two active.

@@ -10,6 +10,29 @@
 
 using namespace demo_table;
 
+namespace {
+
+constexpr int kObjectBalls = 15;  // numbered from 1; the cue ball is number 0
+
+// Gives the controller the balls of `demo`: the cue ball as its own, the object balls by number.
+void bindBalls(mainScript& game, const PhysicsDemo& demo) {
+  game.thisTransform = demo.cueBall;
+  game.thisRigidbody = demo.bodies[0];
+  for (int number = 1; number <= kObjectBalls; ++number) {
+    game.ballsArray[number - 1] = demo.balls[number];
+    game.ballsRigidbodyArray[number - 1] = demo.bodies[number];
+  }
+}
+
+// Puts the object balls whose number `onTable` accepts on the table and takes the others off.
+void layObjectBalls(const PhysicsDemo& demo, const std::function<bool(int)>& onTable) {
+  for (int number = 1; number <= kObjectBalls; ++number) {
+    demo.balls[number]->setActive(onTable(number));
+  }
+}
+
+}  // namespace
+
 glm::vec3 alongHeading(float degrees) {
   const float r = glm::radians(degrees);
   return {std::sin(r), 0, std::cos(r)};
@@ -21,28 +44,23 @@
       cueBallMarker(scene.createNode("guideDirCueBall")) {
   // The controller slows the cue ball itself.
   cueBall.getComponent<DemoBallDamping>()->setEnabled(false);
-  game.thisTransform = &cueBall;
-  game.thisRigidbody = &cueBody;
-  for (int number = 1; number <= 15; ++number) {
-    game.ballsArray[number - 1] = demo.balls[number];
-    game.ballsRigidbodyArray[number - 1] = demo.bodies[number];
-  }
+  bindBalls(game, demo);
   game.ballsLayerMask = 1 << kBallLayer;
   game.ballLineLayerMask = (1 << kBallLayer) | (1 << kCushionLayer);
   game.cueParentObjTransform = &pivot;
   game.guideDirCueBallTrans = &cueBallMarker;
   app.step();  // start-up runs and clears the table for the menus...
   // ...then the rack is laid again as a game in play.
-  for (int number = 1; number <= 15; ++number) demo.balls[number]->setActive(true);
+  layObjectBalls(demo, [](int) { return true; });
   game.bTossDone = true;
   game.ballIsStanding = true;
   game.strikeCount = 1;  // the break has been played; a test of the break sets 0
 }
 
 void StrikeTable::keepOnly(std::initializer_list<int> numbers) const {
-  for (int number = 1; number <= 15; ++number) {
-    ball(number).setActive(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
-  }
+  layObjectBalls(demo, [&](int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  });
 }
 
 void StrikeTable::place(int number, const glm::vec3& position) const {
